Decoding a UTF-16 document currently builds a full list of its code units in memory before the first character of output is written. That temporary list is about as large as the document itself, so a big page costs an extra allocation of its own size just to swap bytes into order. Please make UTF-16 decoding work straight from the input bytes, without that intermediate copy. The surrogate pairing rules should still exist in one place for both byte orders and for callers that already hold code units. The decoded text must stay the same, including for lone surrogates and an odd last byte.

decode_utf16 does its work in two stages today. The first loop joins each pair of bytes into a char16_t and appends it to a std::u16string called units. Only when that loop has finished does utf16_to_utf8 run over units and produce the UTF-8 string. The reserve call asks for bytes.size() / 2 units of two bytes each, so the temporary buffer is practically as large as the input. For a document of 2,000,000 bytes that means 1,000,000 code units, or another 2,000,000 bytes, held while the output string grows beside it.

The buffer exists for a good reason, which the comment at the top states: the pairing rules should not depend on byte order. I want to keep that property. What the rules need, though, is not a stored sequence. They need to know how many code units there are, what unit i is, and, when unit i is a lead surrogate, what unit i + 1 is. For UTF-16 bytes each of those answers is a small calculation on the input, so nothing has to be stored in between.

I therefore turn the body of utf16_to_utf8 into a file-local template, join_surrogates, which takes a count and a callable unit_at. utf16_to_utf8 keeps its signature and passes a lambda that indexes its view. decode_utf16 passes a lambda that reads bytes 2 * i and 2 * i + 1 and combines them according to order. The pairing loop still exists once, and both entry points go through it.

The obvious alternative is to merge the pairing logic into the byte loop of decode_utf16 and leave utf16_to_utf8 as it is. That also avoids the buffer, but it leaves two copies of the surrogate arithmetic that could drift apart. Another option is an object that receives units one at a time and remembers a pending lead surrogate. It would work, but it replaces a loop that is already correct with a state machine, and random access to the units makes that state unnecessary. A std::function parameter would avoid the template, but it would add an indirect call for every code unit, whereas the compiler can inline a lambda passed as a template argument.

Inside the loop I read the following unit only when the current one is a lead surrogate and another unit exists. Otherwise next is u'\0', which is_trail_surrogate rejects because it lies below 0xDC00. The single test is_trail_surrogate(next) therefore carries the three conditions that the present if spells out, and ordinary text costs one unit_at call per code unit. After a pair, ++i still skips the trail surrogate. After a lone lead surrogate the index does not skip, so the next unit is fetched again and judged on its own.

Take the little-endian bytes 3D D8 00 DE. Today units is filled with 0xD83D and 0xDE00, and the second stage combines them into U+1F600. With the new code count is 2, unit_at(0) gives 0xD83D, next becomes 0xDE00, and the same expression yields U+1F600. The result is identical, but no string of code units has been allocated on the way.

The odd last byte needs some care. The present loop stops before it because of the condition i + 1 < bytes.size(), and integer division gives the same bound for count. The check that follows the conversion currently looks at units.back(), which no longer exists, so it has to ask unit_at(count - 1) instead, guarded by count != 0. For 3D D8 41, count is 1, the only unit is a lead surrogate with no successor, and ends_in_lead_surrogate is true, so the stray 41 adds no second U+FFFD. For a single byte such as 41, count is 0, the guard prevents the read, and the one U+FFFD is still appended.

Both lambdas capture by value, which is cheap for string views and an enum, and they do not outlive the call that creates them. The initial reservation of the output does not change either: it is units.size() today, and count has the same value. The comment at the top describes two passes, so it has to be rewritten along with the code.

Tests should compare text, not memory. I would pin down a valid pair in both byte orders, a lead surrogate followed by an ordinary letter, a lone trail surrogate, two lead surrogates followed by a trail surrogate, empty input, a single byte, and the 3D D8 41 and 41 00 42 cases. The same unit sequences passed to utf16_to_utf8 should give matching output, since both functions now share the loop directly.

@@ -1,7 +1,7 @@
 /*
- * Decodes by arithmetic alone and builds UTF-8 output. UTF-16 takes two passes: decode_utf16 joins
- * bytes into code units, then utf16_to_utf8 combines surrogates, so the pairing rules do not
- * depend on byte order.
+ * Decodes by arithmetic alone and builds UTF-8 output. UTF-16 takes one pass: join_surrogates asks
+ * its caller for each code unit, so the pairing rules do not depend on byte order and no copy of
+ * the code units is made.
  */
 #include "web/encoding/unicode_decoders.hpp"
 
@@ -25,16 +25,23 @@
   return out;
 }
 
-std::string utf16_to_utf8(std::u16string_view units) {
+namespace {
+
+// Converts `count` UTF-16 code units to UTF-8, where unit_at(i) returns the unit at index i. It may
+// be called more than once for the same index.
+template <typename UnitAt>
+std::string join_surrogates(std::size_t count, UnitAt unit_at) {
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t unit = units[i];
-    if (is_lead_surrogate(unit) && i + 1 < units.size() && is_trail_surrogate(units[i + 1])) {
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char16_t unit = unit_at(i);
+    // Stays zero, which is no trail surrogate, unless `unit` is a lead that has a successor.
+    const char16_t next = is_lead_surrogate(unit) && i + 1 < count ? unit_at(i + 1) : u'\0';
+    if (is_trail_surrogate(next)) {
       // Each surrogate carries ten bits above 0x10000: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
       // 0x200 = U+1F600.
       const char32_t pair = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                            (static_cast<char32_t>(units[i + 1]) - 0xDC00);
+                            (static_cast<char32_t>(next) - 0xDC00);
       text::append_utf8(out, pair);
       ++i;
     } else if (is_lead_surrogate(unit) || is_trail_surrogate(unit)) {
@@ -47,19 +54,24 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf16_to_utf8(std::u16string_view units) {
+  return join_surrogates(units.size(), [units](std::size_t i) { return units[i]; });
+}
+
 std::string decode_utf16(std::string_view bytes, ByteOrder order) {
-  std::u16string units;
-  units.reserve(bytes.size() / 2);
-  // Stops before an odd last byte, which is dealt with after the conversion.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<unsigned char>(bytes[i]);
-    const auto second = static_cast<unsigned char>(bytes[i + 1]);
-    units += order == ByteOrder::LittleEndian ? static_cast<char16_t>(first | (second << 8))
-                                              : static_cast<char16_t>((first << 8) | second);
-  }
-  std::string out = utf16_to_utf8(units);
+  // Leaves out an odd last byte, which is dealt with after the conversion.
+  const std::size_t count = bytes.size() / 2;
+  const auto unit_at = [bytes, order](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::LittleEndian ? static_cast<char16_t>(first | (second << 8))
+                                            : static_cast<char16_t>((first << 8) | second);
+  };
+  std::string out = join_surrogates(count, unit_at);
   // A lone byte at the end is an error, but one that ends a lone lead surrogate adds none.
-  const bool ends_in_lead_surrogate = !units.empty() && is_lead_surrogate(units.back());
+  const bool ends_in_lead_surrogate = count != 0 && is_lead_surrogate(unit_at(count - 1));
   // Little-endian bytes 3D D8 41 give one U+FFFD, already written for the lone lead; bytes 41 00
   // 42 give "A" and then one U+FFFD from here.
   if (bytes.size() % 2 != 0 && !ends_in_lead_surrogate) text::append_utf8(out, text::replacement_character);
